When engraving fails, kanonsatz says too little about the cause. A failed start reads "kann nicht gestartet werden." without a reason, an ending signal is a bare number, and exit status 127 from the shell is not explained as a missing lilypond. If the system cannot supply lilypond's status at all, the message wrongly claims that lilypond could not be started. Deleting an earlier canon's PDF and MIDI files, or failing to delete them, is never mentioned, so a stale PDF may pass for the new one. Please have the messages explain these cases, keeping the present failure line for known failures.

The failure report in notensatz_starten is one line built from the wait status. It has three forms: the command could not be started, it was ended by a signal with a number, or it had a nonzero exit status. Each form says that engraving failed, but hardly any of them tells the user what to do next. The program already holds the missing information at that moment and drops it.

The clearest loss is fehlernummer. lilypond_direkt fills it when it returns -1, as its comment promises, yet the text for status -1 never uses it. A missing program, a missing execute permission and an exhausted process limit therefore read the same. On the other path, where std::system returns -1, errno is not even saved.

Suppose the run has options and lilypond is not in PATH. If posix_spawnp reports this as ENOENT, the present code prints: Notensatz durch Lilypond fehlgeschlagen: Befehl "lilypond" kann nicht gestartet werden. Es wurden keine PDF- und MIDI-Datei erzeugt. I want that line to stay, followed by "Ursache: Programm nicht im Suchpfad (PATH) gefunden."

The run without options takes a different route to the same mistake. The command interpreter itself starts, does not find lilypond and exits with 127, so the user reads "Exit-Status 127." That number is a shell convention, as is 126 for a command that was found but could not be executed. After the change, 127 is followed by "Ursache: Die Shell hat lilypond nicht gefunden (Suchpfad PATH)." I explain these two numbers only when the shell was used, because an exit status of a directly started lilypond carries no such convention.

Signals need similar care. WIFSIGNALED covers a signal that ends the process being waited for. A shell that stays between the composer and lilypond instead exits with 128 plus the signal number, so a killed lilypond can appear as "Exit-Status 137." The new explanation maps 137 back to signal 9 and describes it as ended from outside, often for lack of memory. If the number above 128 matches no signal that I describe, no cause is printed, since a guess would be worse than the plain number.

For the words themselves I considered strsignal and strerror. Their texts follow the system and its locale, whereas these messages are German with ASCII spellings. A short switch over the signals that are plausible for a batch program fits better. For start errors, fehlergrund from dateiziel.h exists, but its words are meant for files being written: a permission failure there is "keine Schreibberechtigung", which misleads when execute permission is what is missing. So I give the typical start errors their own words and leave the remaining ones to fehlergrund.

One value of fehlernummer is no start failure at all. If the composer inherits SIGCHLD as ignored, the system discards the status of a finished child, and waiting for it fails with ECHILD. The status is then -1 although lilypond ran and perhaps succeeded. The present text claims that the command could not be started and that no PDF was made, and both statements can be false.

I therefore treat ECHILD before any reason is assembled. Its message says that the result of the engraving is unknown and names the ignored SIGCHLD as the probable cause. The function still returns false, because success cannot be confirmed, and main.cpp keeps that result in gesetzt. Resetting SIGCHLD for the duration of the run would avoid the case, but it would change how processes are handled, while the need here is an honest message.

Saving errno after std::system has an ordering trap. The object fuer_die_shell lives until the end of the else block, and its destructor probably restores the signal actions with further system calls. Any of those may overwrite errno. The value must be copied directly after std::system returns, while that object is still alive, and only when the status is -1.

The second gap lies in alte_notensatzdateien_entfernen. It unlinks regular files that are older than the score and ignores the result of unlink. Suppose kanon.pdf is older than kanon.ly and the folder has become read-only. Today the user learns that no PDF was produced, yet kanon.pdf remains and nothing says that it shows an earlier canon. When the deletion works, the file vanishes without a word.

With meldungen passed in, the function names each file it removes, and for a file it cannot remove it gives the reason through fehlergrund. This is a file operation, so the words of that function do fit here. In the read-only example the reason is "keine Schreibberechtigung". I copy errno before writing to the stream, because stream output may change it. An ENOENT from unlink means that the file disappeared between lstat and unlink; the goal is then reached and no message is needed.

The rules for what gets deleted must not move. Links, files that are not regular, and files not older than the score still stay. If the score can no longer be examined, no age comparison is possible and the function still returns without deleting anything, but it now says that earlier files may remain. I also print the failure line before the removal starts, so that the notes about old files follow the message they belong to.

For known failures I keep the existing line word for word and put each explanation on a separate line after it. Inserting the reason into the sentence would be more compact, but scripts or checks that look for the present sentence would then miss it. A caller does notice the additional lines on meldungen and the different first line in the ECHILD case. The success path prints nothing new, and an ordinary exit status such as 1 gets no cause line, because the number says nothing more specific.

Tests can put a small script named lilypond in a temporary PATH. They should pin down an empty PATH entry in direct mode, statuses 127 and 137 through the shell, status 1 without a cause line, and a script that kills itself in direct mode. A further case starts the composer with SIGCHLD ignored and expects the unknown result instead of a start failure. For old files, one case checks that an older kanon.pdf is named and gone, and another that a newer one stays unmentioned. The case with a read-only folder needs a user without root rights, and the score must be written before the permission is withdrawn.

@@ -1,5 +1,6 @@
 // Engraving the score with lilypond: started through the command interpreter or directly, its
-// wait status put into words, and the PDF and MIDI of an earlier score removed when it fails.
+// wait status and its likely cause put into words, and the PDF and MIDI of an earlier score
+// removed and named when it fails.
 #include "notensatz.h"
 
 #include "dateiziel.h"
@@ -27,6 +28,11 @@
 const char* const notensatzprogramm = "lilypond";
 // The signals the composer ignores (laufzeit_einrichten) and its children must not.
 const int kindersignale[] = {SIGPIPE, SIGXFSZ};
+// Exit statuses with which the command interpreter speaks for itself: the command could not be
+// executed, it was not found, or a signal ended it (its number added to the last one).
+const int shell_nicht_ausfuehrbar = 126;
+const int shell_nicht_gefunden = 127;
+const int shell_signalbasis = 128;
 
 // While it lives, the signals of kindersignale have their default actions, so that a child
 // started through the command interpreter does not inherit them ignored.
@@ -77,8 +83,8 @@
 // Starts lilypond with an argument list in the score's folder and waits for it. The score is
 // named "./" and its file name, so that no name is taken for an option and no character of
 // it reaches a command interpreter; SIGPIPE and SIGXFSZ are back at their default actions in
-// lilypond. Returns the wait status, or -1 with fehlernummer set when lilypond could not be
-// started.
+// lilypond. Returns the wait status, or -1 with fehlernummer set: ECHILD when lilypond ran but
+// its status is lost, any other number when it could not be started.
 int lilypond_direkt(const std::string& partitur, int& fehlernummer)
 {
     const std::string::size_type schraegstrich = partitur.rfind('/');
@@ -116,24 +122,101 @@
 
 // Removes the PDF and MIDI files of `partitur` (notensatzdateien) that are regular files older
 // than the score itself: they belong to an earlier score. Files newer than the score, links and
-// anything else stay. Best effort: a file that cannot be removed stays.
-void alte_notensatzdateien_entfernen(const std::string& partitur)
+// anything else stay. Best effort: a file that cannot be removed stays. Every file removed and
+// every one that could not be is named on meldungen, so that no old PDF is taken for the new.
+void alte_notensatzdateien_entfernen(const std::string& partitur, std::ostream& meldungen)
 {
     struct stat angaben_partitur;
-    if (::stat(partitur.c_str(), &angaben_partitur) != 0)
+    if (::stat(partitur.c_str(), &angaben_partitur) != 0) {
+        meldungen << "Hinweis: Die Notensatzdatei \"" << partitur << "\" ist nicht mehr zugaenglich; PDF- und "
+                  << "MIDI-Dateien eines frueheren Kanons koennen noch vorhanden sein." << std::endl;
         return;
+    }
     for (const std::string& datei : notensatzdateien(partitur)) {
         struct stat angaben;
-        if (::lstat(datei.c_str(), &angaben) == 0 && S_ISREG(angaben.st_mode) &&
-            juenger(angaben_partitur.st_mtim, angaben.st_mtim))
-            ::unlink(datei.c_str());
-    }
+        if (::lstat(datei.c_str(), &angaben) != 0 || !S_ISREG(angaben.st_mode) ||
+            !juenger(angaben_partitur.st_mtim, angaben.st_mtim))
+            continue;
+        if (::unlink(datei.c_str()) == 0) {
+            meldungen << "Hinweis: Die Datei \"" << datei << "\" eines frueheren Kanons wurde entfernt." << std::endl;
+            continue;
+        }
+        const int fehlernummer = errno;
+        if (fehlernummer != ENOENT)
+            meldungen << "Hinweis: Die Datei \"" << datei << "\" gehoert zu einem frueheren Kanon und kann nicht "
+                      << "entfernt werden: " << fehlergrund(fehlernummer) << "." << std::endl;
+    }
+}
+
+// Why a program could not be started, in German. The usual errors have words of their own, since
+// those of fehlergrund speak of files to be written.
+std::string startgrund(int fehlernummer)
+{
+    switch (fehlernummer) {
+    case ENOENT:
+        return "Programm nicht im Suchpfad (PATH) gefunden";
+    case EACCES:
+        return "keine Berechtigung zum Ausfuehren";
+    case ENOEXEC:
+        return "keine auf diesem System ausfuehrbare Datei";
+    case EAGAIN:
+        return "zu viele Prozesse";
+    case ENOMEM:
+        return "zu wenig Speicher";
+    default:
+        return fehlergrund(fehlernummer);
+    }
+}
+
+// What a signal that ended lilypond usually means, in German; empty for the unusual ones.
+std::string signalbedeutung(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return "Abbruch durch den Benutzer";
+    case SIGTERM:
+        return "von aussen beendet";
+    case SIGKILL:
+        return "von aussen beendet, oft wegen Speichermangels";
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGABRT:
+        return "Absturz";
+    case SIGPIPE:
+        return "Ausgabe geschlossen";
+    case SIGXCPU:
+        return "Rechenzeitgrenze erreicht";
+    case SIGXFSZ:
+        return "Dateigroessengrenze erreicht";
+    default:
+        return "";
+    }
+}
+
+// The likely cause behind the wait status of a failed engraving, in German; empty when the
+// status tells no more than its number. Only the command interpreter (durch_shell) gives the
+// exit statuses from shell_nicht_ausfuehrbar on their meaning.
+std::string statusgrund(int status, bool durch_shell)
+{
+    if (WIFSIGNALED(status))
+        return signalbedeutung(WTERMSIG(status));
+    if (!durch_shell || !WIFEXITED(status))
+        return "";
+    const int exitstatus = WEXITSTATUS(status);
+    if (exitstatus == shell_nicht_ausfuehrbar)
+        return "Die Shell konnte lilypond nicht ausfuehren (Berechtigung oder Dateiformat)";
+    if (exitstatus == shell_nicht_gefunden)
+        return "Die Shell hat lilypond nicht gefunden (Suchpfad PATH)";
+    const int signal = exitstatus - shell_signalbasis;
+    const std::string bedeutung = signalbedeutung(signal);
+    return bedeutung.empty() ? bedeutung : "Signal " + std::to_string(signal) + ", " + bedeutung;
 }
 
 // Engraves the score einstellungen.ausgabe: without options through the command interpreter as
 // "lilypond kanon.ly", with options as lilypond started directly in the score's folder. When
-// engraving failed, removes the PDF and MIDI files older than the score (an earlier score's)
-// and says so on meldungen. The status of system and waitpid is a wait status: an exit status
+// engraving failed or its result is unknown, says so on meldungen, with the likely cause where
+// there is one, and removes the PDF and MIDI files older than the score (an earlier score's).
+// The status of system and waitpid is a wait status: an exit status
 // or the ending signal. The command interpreter starts with the default actions of SIGPIPE and
 // SIGXFSZ, as lilypond does. True when lilypond succeeded.
 bool notensatz_starten(const satz_einstellungen& einstellungen, std::ostream& meldungen)
@@ -145,6 +228,15 @@
     } else {
         const standardsignale fuer_die_shell;
         status = std::system(notensatzbefehl);
+        // Saved here, before the end of fuer_die_shell can change errno.
+        if (status == -1)
+            fehlernummer = errno;
+    }
+    if (status == -1 && fehlernummer == ECHILD) {
+        meldungen << "Ergebnis des Notensatzes durch Lilypond unbekannt: Der Status von lilypond ist nicht zu "
+                  << "erfahren (vermutlich wird SIGCHLD ignoriert)." << std::endl;
+        alte_notensatzdateien_entfernen(einstellungen.ausgabe, meldungen);
+        return false;
     }
     std::string grund;
     if (status == -1)
@@ -156,9 +248,13 @@
         grund = "Exit-Status " + std::to_string(WEXITSTATUS(status)) + ".";
     if (grund.empty())
         return true;
-    alte_notensatzdateien_entfernen(einstellungen.ausgabe);
     meldungen << "Notensatz durch Lilypond fehlgeschlagen: " << grund << " Es wurden keine PDF- und MIDI-Datei erzeugt."
               << std::endl;
+    const std::string ursache =
+        status == -1 ? startgrund(fehlernummer) : statusgrund(status, !einstellungen.mit_optionen);
+    if (!ursache.empty())
+        meldungen << "Ursache: " << ursache << "." << std::endl;
+    alte_notensatzdateien_entfernen(einstellungen.ausgabe, meldungen);
     return false;
 }
 
